When a scene holds its surfaces as iso-curves and has no facets, pointing at one finds nothing: there is no snap, no coordinate readout and no entity to pick, although the wires are plainly drawn. A surface should be reachable in such a wireframe too. With the pointer within the snap radius of an iso-curve, and no mark, end, curve or facet found first, the snap should be the nearest point along it, reported as on the surface, with the surface's entity and the real screen distance. Where wires coincide on the screen, the one nearer the viewer should win.

`snap_at` works in passes, and each pass runs only when the earlier ones found nothing within the radius. After the marks and curve ends comes the walk along `scene.curves`, and after that the surfaces. The surface pass reads `scene.facets` and nothing else, and the function then returns whatever `best` holds.

That leaves out half of the ways a surface can be present in a scene. `Scene` has two containers for surfaces: `facets`, filled only when the detail asks for shading, and `surfaces`, which holds iso-curves as `Polyline` values. `Detail::facets` is false by default, so a scene made with the default detail has wires and no facets. For that scene the last pass has nothing to loop over, and the result is `Kind::None` however exactly the pointer sits on a wire.

The effect reaches further than the readout. `entity_at` returns the entity of the same snap, so it returns 0 there, and the desktop front end uses it to pick and then passes the picked id to `measure_entity`. A surface shown only as wires therefore cannot be picked with the pointer, and so its box cannot be measured that way either.

The geometry needed is already in the scene. An iso-curve is a polyline lying on the surface, so the nearest point along it is a good point to report for that surface. `Polyline` also carries an `entity`, documented as the stored entity drawn. I expect `make_scene` fills it for iso-curves as it does for curves, but that has to be checked, because a 0 there would give coordinates without a pick.

The simplest idea would be to add `scene.surfaces` to the existing curve walk. I reject it for two reasons. The kind would be `OnCurve`, which tells the user that the pointer is on a curve entity when it is on a surface. The wires would also compete with real curves on equal terms, so a curve lying on a surface, such as a boundary, could lose to a wire that passes slightly closer to the pointer. Surfaces come after curves in the present order, and that order should hold for wires as well.

Building facets on demand inside `snap_at` is the other possibility, but the function receives only a scene and a viewport, not the database with the B-spline forms. It would also let the user snap to a place between wires where nothing is drawn. Snapping to what is on the screen fits a wireframe better, so I use the iso-curves and keep the same radius as for curves.

The wire pass goes last, after the facet pass, with the usual early return between them. If a facet lies under the pointer, its answer stands. If a scene holds no iso-curves, the new loop has nothing to visit and the result is what the facet pass left. The header documents `surfaces` and `facets` as alternatives chosen by the detail, so in a shaded scene the wire pass is probably always empty.

Both walks need the same steps: project the ends of each piece, find the fraction nearest the pointer with `nearest_along`, and compute the squared distance. I do not want two copies of that, so the walk moves into a helper, `for_each_piece`, which calls a visitor with the two model ends, the fraction and the squared distance. It has the same shape as `for_each_entity` on the database. It still projects each vertex once by reusing the end of one piece as the start of the next, and it skips a polyline with fewer than two points. The interpolation becomes a small function, `between`, with the same arithmetic as today, and it is called only for a piece that is within reach.

The acceptance rules differ on purpose, which is why they stay in the visitors. For curves, `d2 <= best2` lets a later piece at equal distance replace an earlier one, and I keep that exactly. For wires, equal distance should not be settled by storage order. Two sheets stacked in z and seen from the top have iso-curves that project onto the same screen lines, and the user expects to get the upper one. On a tie, the greater `cam.depth` therefore wins, which matches the facet pass and its wish for the facet nearest the viewer.

The existing `nearest` variable serves for that comparison. It starts at minus infinity, and the wire pass is reached only when no facet was taken, so the first wire within reach is accepted even when its distance equals the radius exactly. A strictly nearer wire replaces the current one whatever its depth, and its depth is then recorded together with the new distance. The screen distance thus stays the first criterion, and depth decides only exact ties.

As an example, take one iso-curve with id 2 from (0, 0, 0) to (10, 0, 0), seen from the top at 20 device units per millimetre. Its ends then stand at device points that I call (0, 0) and (200, 0). With the pointer at (60, 5) and a radius of 12, the present code skips the wire, returns `Kind::None` with entity 0, and `snap_text` gives an empty string. With the new pass the fraction is 60 / 200 = 0.3 and the squared distance is 25, which is under 144. The snap is `OnSurface` at (3, 0, 0) with entity 2 and `pixels` 5, and its text reads "x 3  y 0  z 0 mm · on surface".

If I add a second sheet with id 3 whose wire runs from (0, 0, 5) to (10, 0, 5), both squared distances are 25 in the top view. The depth is 0 for the first wire and 5 for the second, so entity 3 is returned whichever is stored first. Seen from the bottom, the depths change sign and entity 2 wins. With the pointer at (60, 20), the squared distance of 400 exceeds 144 and there is still no snap.

One consequence for callers is that an `OnSurface` snap can now have a `pixels` value above 0. This agrees with the field's description as the distance from the device point on the screen. The fraction is found on the screen and applied in the model, as for curves, so in perspective the point along a piece is approximate. Iso-curves are sampled at 96 points or more by default, so the pieces are short and I accept the same approximation here.

Tests should build a scene with only `surfaces` and pin the kind, the entity, the coordinates and the distance, along with a miss beyond the radius. The stacked sheets should be checked in both storage orders. A curve within the radius but farther from the pointer than a wire must still win as `OnCurve`, and a facet under the pointer must win over a wire. The existing curve checks cover the shared walk, since its arithmetic and tie rule are unchanged.

@@ -16,6 +16,11 @@
 // Squared, so candidates are compared with the squared radius and a square root is taken only for
 // a kept snap.
 double dist2(P2 a, P2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// The model point a fraction t of the way from p0 to p1.
+Point between(const Point& p0, const Point& p1, double t) {
+  return {p0[0] + (p1[0] - p0[0]) * t, p0[1] + (p1[1] - p0[1]) * t, p0[2] + (p1[2] - p0[2]) * t};
+}
 
 // Where along the segment a-b (0 at a, 1 at b) the point nearest p lies.
 double nearest_along(P2 a, P2 b, P2 p) {
@@ -24,6 +29,23 @@
   if (len2 <= 0) return 0;
   // For a=(0,0), b=(10,0) and p=(3,5) this gives 30/100 = 0.3; a p beyond b clamps to 1.
   return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+}
+
+// Calls `visit(p0, p1, t, d2)` for each piece of the polyline in order: its ends in the model, the
+// fraction t from p0 to p1 at which it passes nearest the device point `at` on the screen, and the
+// squared screen distance there. A polyline of fewer than two points has no piece.
+template <class F>
+void for_each_piece(const Polyline& c, const Viewport& vp, P2 at, F&& visit) {
+  if (c.pts.size() < 2) return;
+  P2 a = vp.to_device(c.pts[0]);
+  for (std::size_t i = 1; i < c.pts.size(); ++i) {
+    const P2 b = vp.to_device(c.pts[i]);
+    const double t = nearest_along(a, b, at);
+    const P2 q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    visit(c.pts[i - 1], c.pts[i], t, dist2(q, at));
+    // Each projected end is reused as the start of the next piece.
+    a = b;
+  }
 }
 
 // The weights of p in the screen triangle a b c (each in [0, 1] when p is inside it); false for a
@@ -81,32 +103,18 @@
   // The passes run in priority order, and a later pass runs only when the earlier ones found
   // nothing within the radius.
   if (best.kind != Snap::Kind::None) return best;
-  for (const Polyline& c : scene.curves) {
-    if (c.pts.size() < 2) continue;
-    P2 a = vp.to_device(c.pts[0]);
-    for (std::size_t i = 1; i < c.pts.size(); ++i) {
-      const P2 b = vp.to_device(c.pts[i]);
-      const double t = nearest_along(a, b, at);
-      const P2 q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      const double d2 = dist2(q, at);
+  for (const Polyline& c : scene.curves)
+    for_each_piece(c, vp, at, [&](const Point& p0, const Point& p1, double t, double d2) {
       // Using <= means a later segment at the same distance replaces an earlier one.
       if (d2 <= best2) {
         best2 = d2;
-        const Point& p0 = c.pts[i - 1];
-        const Point& p1 = c.pts[i];
         // The fraction t is found on the screen and reused to interpolate between the two model
         // points.
-        best = {Snap::Kind::OnCurve,
-                {p0[0] + (p1[0] - p0[0]) * t, p0[1] + (p1[1] - p0[1]) * t, p0[2] + (p1[2] - p0[2]) * t},
-                c.entity,
-                std::sqrt(d2)};
+        best = {Snap::Kind::OnCurve, between(p0, p1, t), c.entity, std::sqrt(d2)};
       }
-      // Each projected end is reused as the start of the next segment.
-      a = b;
-    }
-  }
+    });
   if (best.kind != Snap::Kind::None) return best;
-  // On a surface: the point of the nearest facet under the pointer, within its triangle.
+  // On a shaded surface: the point of the nearest facet under the pointer, within its triangle.
   double nearest = -std::numeric_limits<double>::infinity();
   const Camera& cam = vp.camera();
   for (const Facet& f : scene.facets) {
@@ -125,6 +133,24 @@
       }
     }
   }
+  if (best.kind != Snap::Kind::None) return best;
+  // On a wireframe surface: a scene without facets shows its surfaces as iso-curves, so the nearest
+  // point along those within the radius stands for the surface. No facet was taken, so `nearest` is
+  // still minus infinity and the first iso-curve within reach is always taken.
+  for (const Polyline& c : scene.surfaces)
+    for_each_piece(c, vp, at, [&](const Point& p0, const Point& p1, double t, double d2) {
+      if (d2 <= best2) {
+        const Point p = between(p0, p1, t);
+        const double depth = cam.depth(p);
+        // Iso-curves that coincide on the screen are at the same distance; the one nearer the
+        // viewer wins, as among the facets.
+        if (d2 < best2 || depth > nearest) {
+          best2 = d2;
+          nearest = depth;
+          best = {Snap::Kind::OnSurface, p, c.entity, std::sqrt(d2)};
+        }
+      }
+    });
   return best;
 }
 
